A room can place a blowfish at an angle, and the fish keeps that angle in image_angle, but its spikes ignore it. The fan always leaves along the same eight ways, so a level designer cannot aim a blowfish at the gaps between them. A turned blowfish should fire its fan turned with it, and each spike's picture should point along its flight. Blowfish let out by a turned spawner should be turned the same way as the spawner. Blowfish and spawners that are not turned must behave exactly as they do now.

The blowfish fires from a fixed table: kSpikes pairs eight sprites with eight directions, 45 degrees apart, and fire_spikes gives each spike the table's direction as it stands. Nothing in that loop reads the fish's own image_angle. The spawner has the same gap one step earlier: it creates an obj_blowfish at its own position and passes nothing on, so a fish from a turned spawner starts with the default angle of 0.

The need comes from the shape of the fan. A hero standing 22.5 degrees off any of the eight ways is between two spikes, and this holds for every volley of every blowfish. An instance in a room already has an angle, and image_angle is a common field of every instance, so the natural setting for aiming the fan already exists. A new field would have to be declared in the class, and it would let the body and its spikes disagree about which way the fish is turned.

The simplest approach would add image_angle to each direction and rotate each spike's picture by the full image_angle. The flight would be right, but the pictures would be turned further than necessary. The art has a separate sprite for each of the eight ways, and a fish turned by 90 degrees would fire its upward spike using the right-hand picture rotated a quarter turn, although a proper upward sprite exists. Pixel art suffers from such rotation, and the spike's collision shape probably follows its sprite and angle too.

The fan's symmetry offers something better. Turning it by any multiple of 45 degrees gives the same eight directions, so only the remainder after removing whole multiples matters. std::remainder returns exactly that, rounded to the nearest multiple, so the result lies between -22.5 and 22.5. Each table entry then keeps its own sprite, its direction shifts by that small turn, and its picture is rotated by the same amount. The header <cmath> is already included, so no new include is needed.

Take a fish with image_angle 20. Today its first three spikes fly at 360, 45 and 90 degrees, as for any other blowfish. With the turn applied they fly at 380, which is the same as 20, and at 65 and 110, each with its picture rotated by 20. For a fish at 30 degrees the remainder is -15, so the same three entries fly at 345, 30 and 75. Those are still ways of a fan turned by 30, because the set of eight repeats every 45 degrees; only the assignment of sprites to ways differs, and each sprite is the nearest one.

An unturned fish must stay exactly as it is. With image_angle 0 the turn is 0, so the right-hand spike still gets 360 rather than a normalised 0, which avoids even a rounding difference in its speed components. The spikes are still created in table order, and the sound and the reset of shoot follow the loop as before. A fish at 90 degrees also gets a turn of 0 and fires the usual fan. Negative angles need no special case, since std::remainder accepts them: -20 gives -20.

For the spawner, copying image_angle to the fish right after creating it is enough, because the fan reads the angle only when the fish fires. I do not copy the scale: the spawner's box decides how near the hero must be, so a room may have stretched it for that reason, and a stretched fish would be a surprise. A turned spawner will now also release fish that are drawn turned, which is intended. The comment at the top of the file describes both the volley and the spawner, so it should mention the turn for each.

A test should pin down the unturned fan first: eight spikes with the present sprites and directions, and image_angle 0 on each. It should then check a fish at 22.5 degrees, whose spikes fly midway between the usual ways with pictures rotated by 22.5, and a fish at 90, whose fan matches the unturned one. A last case should turn a spawner and check that the blowfish it lets out has the same image_angle. It is also worth checking that no shared enemy script resets image_angle during the attack; probably none does.

@@ -1,7 +1,10 @@
 // The blowfish floats where it was placed. A hero within 64 px makes it puff
 // up and fire eight spikes all round; its next volley comes attack_alarm
-// steps after the last one's animation. Its spawner lets out one more
-// blowfish every animation plus 60 steps while the hero stays near.
+// steps after the last one's animation. A blowfish that is placed turned
+// (image_angle) fires its fan turned with it, so that a room can aim spikes
+// at the gaps between the eight usual ways. Its spawner lets out one more
+// blowfish every animation plus 60 steps while the hero stays near, each
+// turned as the spawner itself is.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,13 @@
     {"sp_fish_spike_left", 180},  {"sp_fish_spike_down_left", 225},
     {"sp_fish_spike_down", 270},  {"sp_fish_spike_down_right", 315},
 };
+constexpr double kWayAngle = 45;  // from one way to the next
+
+// How far the fan of a blowfish turned by `angle` lies off the eight ways,
+// from -22.5 to 22.5 degrees. Turned by a whole number of ways the fan is the
+// same again, so only the rest counts: every spike keeps the picture nearest
+// to its flight, and that picture is rotated by half a way at most.
+double fan_turn(double angle) { return std::remainder(angle, kWayAngle); }
 
 }  // namespace
 
@@ -75,10 +85,12 @@
 }
 
 void obj_blowfish::fire_spikes() {
+  const double turn = fan_turn(image_angle);
   for (const SpikeWay& w : kSpikes) {
     auto* s = instance_create<obj_cacti_spike>(x, y);
     s->sprite_index = engine::sprite(w.sprite);
-    s->set_direction(w.direction);
+    s->image_angle = turn;  // the picture points along the flight
+    s->set_direction(w.direction + turn);
   }
   restart_sound("sd_cactus_attack");
   shoot = 0;
@@ -160,7 +172,8 @@
 
 void obj_blow_fish_spawner::step() {
   if (image_index >= 2 && image_index <= 3 && spawn_blowfish == 1) {
-    instance_create<obj_blowfish>(x, y);
+    auto* fish = instance_create<obj_blowfish>(x, y);
+    fish->image_angle = image_angle;  // its fan is aimed by turning the spawner
     spawn_blowfish = 0;
   }
   const auto* hero = engine::instance_first<obj_player>();
